The MPFR oracle refuses to compile where unsigned long has 32 bits, so the extended arithmetic cannot be checked against MPFR on those platforms, although it promises the same bits on every platform. Let the oracle build there too and carry full 64-bit significands and 64-bit integers in both directions exactly. Results on platforms with a 64-bit unsigned long must stay as they are.

The oracle moves 64-bit numbers in and out of MPFR through functions that take or return a long or unsigned long. `Set` passes the whole significand to `mpfr_set_ui_2exp`, and a `static_assert` stops the build where unsigned long is narrower than 64 bits. That assertion is honest, but it excludes 32-bit builds and 64-bit platforms that keep a 32-bit long. The `Extended` code is written in integer arithmetic so that it gives the same bits on every platform, so these are the builds where an independent reference is most useful.

Dropping the assertion alone would be wrong, because three other calls depend on the same width. `Get` reads the significand with one `mpfr_get_ui`, and the two `FromInteger` overloads use `mpfr_set_si` and `mpfr_set_ui`. With a 32-bit unsigned long, the unsigned integer 2^32 + 5 would arrive at `mpfr_set_ui` as 5, and a significand of 2^63 would not fit the result of `mpfr_get_ui`. All four transfers have to work in 32-bit halves before the assertion can go.

MPFR also has functions for `intmax_t`, but they are declared only if the standard integer header or a special macro comes before `mpfr.h`, and the oracle's header includes `mpfr.h` first. Relying on include order seems more fragile than splitting the number. For loading, I place the upper half at 2^32, add the lower half and then scale by the exponent. Every step is exact, since the sum has at most 64 bits and the register holds 64. The smallest denormal, 2^-16445, is still representable after the scaling, because its MPFR exponent is exactly `SmallestExponent`. For 2^32 + 5 the halves are 1 and 5, which give the full number again.

For reading, I set the exponent to 32 instead of 64, so the upper half stands before the point and the lower half after it. The upper half must be read with `MPFR_RNDZ`: rounding to nearest would carry into it whenever the fraction is above one half. For the significand 2^64 - 1, truncation gives 2^32 - 1, and the fraction scaled by 2^32 gives 2^32 - 1 again, so the halves join to the original bits. The value 1 gives the halves 2^31 and 0, which is the same 2^63 with exponent -63 that the single read gives today.

Signed integers need their magnitude first. Negating in unsigned arithmetic handles the smallest `std::int64_t`, whose magnitude 2^63 has no signed counterpart, and `mpfr_neg` then restores the sign. Zero is not negated, so it stays positive. Because loading an integer is exact, `Get` receives a ternary value of 0, as it does now for these integers. Tests should pin down 0, -1, 2^32 + 5, both limits of `std::int64_t`, the largest `std::uint64_t`, and a significand with all bits set. Whether the rest of the test program builds with a 32-bit long still has to be checked.

@@ -18,6 +18,17 @@
 // 2^16384 and the smallest denormal is 2^-16445 = 0.5 * 2^-16444.
 constexpr mpfr_exp_t LargestExponent = 16384;
 constexpr mpfr_exp_t SmallestExponent = -16444;
+// MPFR's integer functions take an unsigned long, which has only 32 bits on some platforms, so
+// 64-bit numbers pass in two halves of this many bits.
+constexpr int HalfBits = 32;
+
+// significand * 2^exponent into an MPFR number of 64 bits, exactly.
+void SetScaled(mpfr_t target, std::uint64_t significand, int exponent) {
+  mpfr_set_ui_2exp(target, static_cast<std::uint32_t>(significand >> HalfBits), HalfBits,
+                   MPFR_RNDN);
+  mpfr_add_ui(target, target, static_cast<std::uint32_t>(significand), MPFR_RNDN);
+  mpfr_mul_2si(target, target, exponent, MPFR_RNDN);
+}
 
 // An extended value into an MPFR number of 64 bits, exactly.
 void Set(mpfr_t target, Extended value) {
@@ -28,10 +39,7 @@
   } else if (value.IsZero()) {
     mpfr_set_zero(target, value.Negative() ? -1 : 1);
   } else {
-    // mpfr_set_ui_2exp takes an unsigned long; where that has only 32 bits the significand would
-    // be cut, so such a platform is stopped at compile time.
-    static_assert(sizeof(unsigned long) == sizeof(std::uint64_t));  // NOLINT(google-runtime-int)
-    mpfr_set_ui_2exp(target, value.Significand(), value.Exponent(), MPFR_RNDN);
+    SetScaled(target, value.Significand(), value.Exponent());
     if (value.Negative()) mpfr_neg(target, target, MPFR_RNDN);
   }
 }
@@ -69,10 +77,15 @@
   mpfr_init2(magnitude, Precision);
   mpfr_abs(magnitude, Result_, MPFR_RNDN);
   const mpfr_exp_t exponent = mpfr_get_exp(magnitude);
-  // With the exponent set to 64, all the bits stand before the point. The value 1 is 0.5 * 2^1, so
-  // it reads as 2^63 with exponent 1 - 64 = -63.
-  mpfr_set_exp(magnitude, Precision);
-  const std::uint64_t significand = mpfr_get_ui(magnitude, MPFR_RNDN);
+  // With the exponent set to 32, the upper half of the bits stands before the point and the lower
+  // half after it; truncation keeps the lower half from rounding the upper one up. The value 1 is
+  // 0.5 * 2^1, so its halves are 2^31 and 0: it reads as 2^63 with exponent 1 - 64 = -63.
+  mpfr_set_exp(magnitude, HalfBits);
+  const std::uint64_t high = mpfr_get_ui(magnitude, MPFR_RNDZ);
+  mpfr_frac(magnitude, magnitude, MPFR_RNDN);
+  mpfr_mul_2ui(magnitude, magnitude, HalfBits, MPFR_RNDN);
+  const std::uint64_t low = mpfr_get_ui(magnitude, MPFR_RNDN);
+  const std::uint64_t significand = (high << HalfBits) | low;
   mpfr_clear(magnitude);
   return Extended::Round(negative, significand, static_cast<int>(exponent - Precision));
 }
@@ -141,11 +154,17 @@
 }
 
 Extended MpfrOracle::FromInteger(std::int64_t value) {
-  return Get(mpfr_set_si(Result_, value, MPFR_RNDN));
+  // Negated as unsigned, the smallest integer gives its magnitude 2^63 too.
+  const auto bits = static_cast<std::uint64_t>(value);
+  SetScaled(Result_, value < 0 ? std::uint64_t{0} - bits : bits, 0);
+  if (value < 0) mpfr_neg(Result_, Result_, MPFR_RNDN);
+  return Get(0);
 }
 
 Extended MpfrOracle::FromInteger(std::uint64_t value) {
-  return Get(mpfr_set_ui(Result_, value, MPFR_RNDN));
+  // Every 64-bit integer is loaded exactly, so the ternary value is 0.
+  SetScaled(Result_, value, 0);
+  return Get(0);
 }
 
 }  // namespace zentharo
